The window's access keys are checked for clashes in German alone, in a window that has only just been built. English users reach the menus and buttons with Alt in the same way, yet an English caption that takes a key already in use goes unnoticed. Check the keys in every locale the window tests run under, both at start-up and after a GO, when the Undo item names the folder. A menu title that has no access key at all should fail as well. The German checks must stay as strict as they are.

GermanAccessKeysDoNotClash is a plain TEST_F on FrmMainTest. It builds its own ProgramTranslations for de_DE, its own RecordingDesktop and its own MainWindow, and then collects access keys into sets. The logic does not depend on German at all: it turns a caption into its mnemonic and expects each insert to succeed. Only the setup ties it to one language, so English captions never pass through it.

That matters because both languages carry the same risk. Alt with a letter opens a menu or presses a control, and a letter used twice makes one of the two hard to reach. Suppose someone renames an English menu title to "&Tools". Its key is Alt+T, which the English testing check box already takes. Under the present lines only a German window is examined, so this test still passes. Once the check runs in an English locale, the insert of "Alt+T" finds the key in window_keys and the test fails, naming the title.

There is a second, smaller gap in the menu loop. For items, the code checks that the key is not empty before it checks for a clash. For titles it only does the insert. If a German title were written "Hilfe" with no ampersand, key gives an empty text, the set holds no empty text yet, and the insert succeeds. Today that title passes. With an explicit check that the title's key is not empty, it fails at once, in the same way as an item does.

The state of the window matters too. The present test looks at a window that has not even been loaded. After a GO, the Undo item takes a different text that names the folder, and in German that text puts the marked letter in the middle of the phrase. Undo is probably the only entry of its menu, so a clash there is unlikely now, but losing the marked letter is a realistic translation mistake. The check on items reports that, provided the test runs in that state.

The WindowLanguage fixture already offers what is needed: it puts the translations in place before the window is made, and OpenWindow builds the window on request. So I turn the body of the old test into a helper, ExpectDistinctAccessKeys, which takes a MainWindow, and call it from two parameterised tests. A second TEST_F for English would be the smallest step, but it would duplicate the setup, and it would leave out de_AT and the fallback locale xx_XX. A loop over languages inside one test would hide which locale failed, whereas the parameter appears in the output of googletest.

The helper takes a non-const reference because client() on MainWindow is not a const function. It stays a free function in the anonymous namespace, since it needs nothing from the fixture. Its expectations are non-fatal, so one run can report several clashes, as now. The lambda key can stay where it is, and its comment with "Alt+D" for "&Datei" is still a correct example.

The count of four keys needs a second look, because it now has to hold for English as well. The comment there names E, N, T and L, which are the German letters. In English the marked controls use U, R, T and G, so the number is the same and the expectation can remain as written. Only the comment has to name both sets of letters. The note on the item set, that "&Beenden" may share its B with "&Bearbeiten", stays true for German.

The start-up test loads the window before it looks, so the captions are those a user meets. The other test remembers C:\PICS with a minimum of 2, loads, and clicks GO. Before it examines the keys, it expects the text of undoAction to contain "C:\PICS". Without that expectation, a GO that moved nothing would leave the short Undo text in place, and the test would silently repeat the start-up case. It does not compare the full wording, because this test is about keys and not about phrases.

INSTANTIATE_TEST_SUITE_P goes to the end, after the two new tests. As far as I know, googletest accepts a TEST_P after the instantiation, so this is for the reader: the list of locales then closes the suite it belongs to. Its name and its five locales do not change. The visible effect is in the test names. FrmMainTest.GermanAccessKeysDoNotClash no longer exists, and its checks run under Locales/WindowLanguage instead, for de_DE and de_AT. Any filter that uses the old name has to be adapted, which still needs checking.

What the tests should pin down is therefore this: for each locale, in both states, the marked controls and the menu titles have distinct keys, no title or item lacks a key, and items are distinct within their menu. The opening comment speaks of one last test for German captions, so it has to describe the wider scope.

@@ -3,8 +3,8 @@
  * handbook with English and German wording kept side by side. The parameterised fixture sets up
  * the translations first, a test then prepares files, settings and records, and only after that
  * opens and loads the window. Tests of GO and Undo watch the progress signal to look at the
- * window, or to stop it, in the middle of the work. A last test goes through the German captions
- * for access keys used twice.
+ * window, or to stop it, in the middle of the work. The last tests look for access keys used
+ * twice in each language, at start-up and after a GO.
  */
 #include "ui/program_translations.h"
 
@@ -279,20 +279,9 @@
   }
 }
 
-// Both German locales share one set of texts, and xx_XX, which has no translation, must fall back
-// to English.
-INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguage,
-                         testing::Values(Language{"de_DE", true}, Language{"de_AT", true},
-                                         Language{"en_US", false}, Language{"en_GB", false},
-                                         Language{"xx_XX", false}));
-
-// Alt with a menu's key opens it, so in German too no menu title may take a
+// Alt with a menu's key opens it, so in no language may a menu title take a
 // control's key; inside a menu, each item has a key of its own.
-TEST_F(FrmMainTest, GermanAccessKeysDoNotClash) {
-  // Built before the window, so that its captions come out German, and destroyed after it.
-  const ProgramTranslations german(QLocale(QStringLiteral("de_DE")));
-  RecordingDesktop desktop;
-  MainWindow window(files, settings, messages, records, desktop);
+void ExpectDistinctAccessKeys(MainWindow& window) {
   // Gives "Alt+D" for "&Datei", and an empty text where no letter is marked.
   const auto key = [](const QString& text) { return QKeySequence::mnemonic(text).toString(); };
 
@@ -306,9 +295,12 @@
     if (!caption.contains(u'&')) continue;
     EXPECT_TRUE(window_keys.insert(key(caption)).second) << qPrintable(caption);
   }
-  // Makes sure the loop really met the four marked captions, with the letters E, N, T and L.
+  // Makes sure the loop really met the four marked captions, with the letters E, N, T and L in
+  // German and U, R, T and G in English.
   EXPECT_EQ(4u, window_keys.size());
   for (const QAction* menu : window.menuBar()->actions()) {
+    // A single title without a key would not show up as a clash.
+    EXPECT_FALSE(key(menu->text()).isEmpty()) << qPrintable(menu->text());
     EXPECT_TRUE(window_keys.insert(key(menu->text())).second) << qPrintable(menu->text());
     // Starts empty for each menu, so "&Beenden" may share its B with the title "&Bearbeiten".
     std::set<QString> item_keys;
@@ -321,6 +313,35 @@
   }
 }
 
+TEST_P(WindowLanguage, AccessKeysDoNotClashAtStartUp) {
+  MainWindow& window = OpenWindow();
+  window.load();
+
+  ExpectDistinctAccessKeys(window);
+}
+
+// A GO gives the Undo item another text, with its key in another place in German.
+TEST_P(WindowLanguage, AccessKeysDoNotClashAfterAGo) {
+  Remember(QStringLiteral("c: [root]"), QStringLiteral("C:\\PICS"), QStringLiteral("2"));
+  MainWindow& window = OpenWindow();
+  window.load();
+
+  cmdGo(window.client())->click();
+
+  // Without a GO to take back, the item would still have its start-up text, and this test would
+  // only repeat the one above.
+  EXPECT_TRUE(window.undoAction()->text().contains(QStringLiteral("C:\\PICS")))
+      << qPrintable(window.undoAction()->text());
+  ExpectDistinctAccessKeys(window);
+}
+
+// Both German locales share one set of texts, and xx_XX, which has no translation, must fall back
+// to English.
+INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguage,
+                         testing::Values(Language{"de_DE", true}, Language{"de_AT", true},
+                                         Language{"en_US", false}, Language{"en_GB", false},
+                                         Language{"xx_XX", false}));
+
 }  // namespace
 
 }  // namespace quillmoor
